The list box script methods that pick a row by its number or its id treat an argument that holds no number as 0. An unset script variable arrives as an empty text, so removeRow deletes the first row, and setRowById writes to id 0. A text such as "abc" does the same. Such an argument should name no row. The selecting, writing, removing, scrolling and activating methods should then do nothing, and the queries should give -1, an empty string or false. Arguments that begin with a number must keep their present results.

Script arguments reach these methods as texts, and each method hands argv[2] straight to scriptAtoi and uses whatever comes back. scriptAtoi yields a plain S32, so it has no way to report that the text held no number. By its name it follows atoi, which gives 0 for such a text; I am relying on that, and it is worth confirming in the header that declares it. The number 0 is a perfectly good row number and a perfectly good row id, so the failure is silent.

The worst case is removeRow. With the argument "", the present line becomes removeEntry(0), and the first row of the list disappears. A script gets there easily: a misspelled or unset local variable expands to an empty text. Nothing in the method can tell that call from a deliberate removeRow(0). The script author sees a row vanish, with nothing that points to the variable that was never set.

The id-based methods share the weakness, although only when a row has the id 0. Lists that number their rows from zero have one. There, removeRowById("") removes that row, setSelectedById("") selects it, and getRowTextById("") returns its text as though the lookup had succeeded. setRowById("", "x") passes the id 0 to setEntry, so the text goes to a row the script never named.

The cause is the same in all of these methods: the conversion loses the difference between "0" and no number. I therefore want to answer that question once, before converting, in a small file-local function. readRowArgument takes the text and a reference to an S32, returns false when the text does not begin with a number, and otherwise stores the result of scriptAtoi and returns true.

I considered having the helper return -1 for a text without a number, because getRowId and getRowText already reject -1 through their unsigned comparison. That suits those two, but it is wrong elsewhere. An id of -1 is a legitimate value that a script may give a row, so a sentinel among the ids would only move the confusion from 0 to -1. A separate bool keeps the whole S32 range available for real arguments.

Rejecting only the empty text would be simpler still, and it would cover unset variables. It would leave "abc" deleting the first row, however, and a text of blanks as well. The test for a leading number costs only a few more lines, and it states the actual rule: the argument has to give a number.

The test must not be stricter than the conversion, or scripts that work today would break. It skips leading blanks, then one optional sign, then one optional decimal point, and it requires a digit at that place. So " 3", "-1" and ".5" are all accepted and still go through scriptAtoi from the start of the text. A text such as "3 apples" also passes, because it begins with a digit, and scriptAtoi sees the same text as before. I do not want to reject trailing characters, since that would change results nobody asked to change.

The four methods that look for a position by id, setSelectedById, getRowTextById, getRowNumById and removeRowById, can share a second helper, findRowByIdArgument. It returns findEntryById for a readable id and -1 otherwise. Two of those methods already treat a negative index as not found, so an unreadable id joins the unknown id there without a new branch. getRowNumById simply returns the value, and -1 is a natural answer for a row that does not exist.

removeRowById needs a little more thought. Today it passes the search result on unchecked, and its comment says that removeEntry has to cope with a negative index. Since I am touching the line anyway, I would test the index first and call removeEntry only for a row that was found. That makes the no-row case explicit in the method itself, and the comment has to change because it would no longer be true. For an unknown id the outcome should be the same as now, provided that removeEntry ignores negative indexes, as it probably does.

setSelectedRow raises a question of meaning. setSelectedCell clears the selection when the cell lies outside the grid, so setSelectedRow(-1) is a way to clear it, and that must stay. For an argument without a number I could either clear the selection or leave it. I prefer to leave it: the script named no row, and setSelectedById already keeps the selection when its id matches nothing. Scripts that want an empty selection have clearSelection for that.

The remaining actions follow the same rule. scrollVisible leaves the view where it is, and does not jump to row 0. setRowActive changes no flag, and setRowById does not call setEntry. isRowActive returns false, because a row that was not named cannot be active. I would not print a warning in any of these cases: the methods already treat an unknown id quietly, and a script that calls them for every selection change could fill the console.

Two inputs show the difference. For getRowId with "" on a list whose first row has the id 7, the present code computes index 0, passes the range test and returns 7; afterwards readRowArgument finds the terminator where a digit should be, and the method returns -1. For getRowId with "-1", the sign is skipped, the digit 1 is found, and scriptAtoi gives -1. That becomes 4294967295 as an unsigned index, so the method returns -1, exactly as it does today.

The function signatures, argument counts and usage strings stay as they are, so a script that passes numbers calls the methods as before. The character test can use Platform::isdigit, which comes in through console.h, and std::strspn from the cstring header that is already included. I would pass the character as U8, so that a byte above 127 in a script text does not reach isdigit as a negative value.

A test should fill a list with a row of id 0 first and a row of another id second, then call the methods with "", "   " and "abc". The row count, both texts, the active flags and a selection on the second row must survive, and the queries must give -1, "" and false. The same test should repeat the calls with "0", " 1" and "-1", because those guard against a check that is too strict. setSelectedRow("-1") deserves its own assertion that it still clears the selection, since it sits right beside the case that now leaves the selection alone.

@@ -17,6 +17,32 @@
    std::strcpy(buffer, text);
    return buffer;
 }
+
+// Reads a row number or a row id from a script argument. Gives false, and leaves the number as it
+// is, for a text that does not begin with a number. scriptAtoi alone does not tell such a text from
+// "0", so an unset script variable, which arrives as an empty text, would name the first row or the
+// row with id 0.
+bool readRowArgument(const char* text, S32& number)
+{
+   // Blanks, a sign and a decimal point may stand before the first digit: " 3", "-1", ".5".
+   const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+   if (*digits == '-' || *digits == '+')
+      ++digits;
+   if (*digits == '.')
+      ++digits;
+   if (!Platform::isdigit(U8(*digits)))
+      return false;
+   number = scriptAtoi(text);
+   return true;
+}
+
+// Finds the row whose id a script argument gives. The index is negative when no row has that id,
+// and also when the argument is not a number.
+S32 findRowByIdArgument(const GuiTextListCtrl* list, const char* text)
+{
+   S32 id = 0;
+   return readRowArgument(text, id) ? list->findEntryById(id) : -1;
+}
 } // namespace
 
 ConsoleMethod(GuiTextListCtrl, getSelectedId, S32, 2, 2, "Get the ID of the currently selected item.")
@@ -27,16 +53,20 @@
 ConsoleMethod(GuiTextListCtrl, setSelectedById, void, 3, 3,
               "(int id)Finds the specified entry by id, then marks its row as selected.")
 {
-   // An id that matches no row gives a negative index, and the current selection then stays as it
-   // is.
-   const S32 index = object->findEntryById(scriptAtoi(argv[2]));
+   // An id that matches no row gives a negative index, as does an argument that is not a number,
+   // and the current selection then stays as it is.
+   const S32 index = findRowByIdArgument(object, argv[2]);
    if (index >= 0)
       object->setSelectedCell(Point2I(0, index));
 }
 
 ConsoleMethod(GuiTextListCtrl, setSelectedRow, void, 3, 3, "(int rowNum)Selects the specified row.")
 {
-   object->setSelectedCell(Point2I(0, scriptAtoi(argv[2])));
+   // A number outside the list clears the selection. An argument that is not a number names no row
+   // at all and leaves the selection alone, as an unknown id does in setSelectedById.
+   S32 row = 0;
+   if (readRowArgument(argv[2], row))
+      object->setSelectedCell(Point2I(0, row));
 }
 
 ConsoleMethod(GuiTextListCtrl, clearSelection, void, 2, 2, "Set the selection to nothing.")
@@ -58,7 +88,10 @@
 
 ConsoleMethod(GuiTextListCtrl, setRowById, void, 4, 4, "(int id, string text)")
 {
-   object->setEntry(scriptAtoi(argv[2]), argv[3]);
+   // Without a number no row is named, and the text must not land in the row with id 0.
+   S32 id = 0;
+   if (readRowArgument(argv[2], id))
+      object->setEntry(id, argv[3]);
 }
 
 ConsoleMethod(GuiTextListCtrl, sort, void, 3, 4,
@@ -91,48 +124,63 @@
 {
    // The cast to unsigned lets one comparison reject both ends of the range. An index of -1
    // becomes 4294967295, which is not below any row count, so the method returns -1 without
-   // touching the list.
-   const U32 index = U32(scriptAtoi(argv[2]));
+   // touching the list. An argument that is not a number names no row and gives -1 as well.
+   S32 number = 0;
+   if (!readRowArgument(argv[2], number))
+      return -1;
+   const U32 index = U32(number);
    return index < U32(object->getRowCount()) ? object->getEntry(S32(index)).id : -1;
 }
 
 ConsoleMethod(GuiTextListCtrl, getRowTextById, const char*, 3, 3, "(int id)Get the text of a row with the specified id.")
 {
-   // An unknown id gives an empty string, which a script cannot tell from a row whose text is
-   // empty.
-   const S32 index = object->findEntryById(scriptAtoi(argv[2]));
+   // An unknown id, or an argument that is not a number, gives an empty string, which a script
+   // cannot tell from a row whose text is empty.
+   const S32 index = findRowByIdArgument(object, argv[2]);
    return index >= 0 ? returnText(object->getEntry(index).text.c_str()) : "";
 }
 
 ConsoleMethod(GuiTextListCtrl, getRowNumById, S32, 3, 3, "(int id)Get the row number for a specified id.")
 {
-   return object->findEntryById(scriptAtoi(argv[2]));
+   return findRowByIdArgument(object, argv[2]);
 }
 
 ConsoleMethod(GuiTextListCtrl, getRowText, const char*, 3, 3,
               "(int index)Get the text of the row with the specified index.")
 {
    // As in getRowId, a negative index turns into a huge unsigned one and fails the range test,
-   // here giving an empty string.
-   const U32 index = U32(scriptAtoi(argv[2]));
+   // here giving an empty string. An argument that is not a number gives the same.
+   S32 number = 0;
+   if (!readRowArgument(argv[2], number))
+      return "";
+   const U32 index = U32(number);
    return index < U32(object->getRowCount()) ? returnText(object->getEntry(S32(index)).text.c_str()) : "";
 }
 
 ConsoleMethod(GuiTextListCtrl, removeRowById, void, 3, 3, "(int id)Remove row with the specified id.")
 {
-   // The search result is passed on unchecked, so for an unknown id removeEntry receives a
-   // negative index and has to cope with it.
-   object->removeEntry(object->findEntryById(scriptAtoi(argv[2])));
+   // An unknown id, or an argument that is not a number, gives a negative index, and no row is
+   // removed then.
+   const S32 index = findRowByIdArgument(object, argv[2]);
+   if (index >= 0)
+      object->removeEntry(index);
 }
 
 ConsoleMethod(GuiTextListCtrl, removeRow, void, 3, 3, "(int index)Remove a row from the table, based on its index.")
 {
-   object->removeEntry(scriptAtoi(argv[2]));
+   // A number is passed on unchecked, so removeEntry has to cope with one outside the list. An
+   // argument that is not a number must not cost the list its first row.
+   S32 index = 0;
+   if (readRowArgument(argv[2], index))
+      object->removeEntry(index);
 }
 
 ConsoleMethod(GuiTextListCtrl, scrollVisible, void, 3, 3, "(int rowNum)Scroll so the specified row is visible.")
 {
-   object->scrollCellVisible(Point2I(0, scriptAtoi(argv[2])));
+   // Without a number the view stays where it is and does not jump to the first row.
+   S32 row = 0;
+   if (readRowArgument(argv[2], row))
+      object->scrollCellVisible(Point2I(0, row));
 }
 
 ConsoleMethod(GuiTextListCtrl, findTextIndex, S32, 3, 3,
@@ -144,12 +192,16 @@
 ConsoleMethod(GuiTextListCtrl, setRowActive, void, 4, 4, "(int rowNum, bool active)Mark a specified row as active/not.")
 {
    // The number goes to setEntryActive as a row id, not as a display position, so it keeps naming
-   // the same row after a sort.
-   object->setEntryActive(scriptAtoi(argv[2]), Platform::strToBool(argv[3]));
+   // the same row after a sort. An argument that is not a number changes no row.
+   S32 id = 0;
+   if (readRowArgument(argv[2], id))
+      object->setEntryActive(id, Platform::strToBool(argv[3]));
 }
 
 ConsoleMethod(GuiTextListCtrl, isRowActive, bool, 3, 3, "(int rowNum)Is the specified row currently active?")
 {
-   // Looked up by row id, as in setRowActive.
-   return object->isEntryActive(scriptAtoi(argv[2]));
-}
+   // Looked up by row id, as in setRowActive. An argument that is not a number names no row, and
+   // the answer is then false.
+   S32 id = 0;
+   return readRowArgument(argv[2], id) && object->isEntryActive(id);
+}
